Renaming a backup in the list is fragile. If I type a new name and then click the edit button of another backup, the first field goes back to the stored name. A reload of the list, such as the one after a delete, closes the field and discards the text. There is also no way out of a rename except sending it with Return.

Text typed but not yet sent should survive redraws and reloads for as long as that backup is still listed. Escape should abandon the rename and show the stored name again. The open field also needs visible save and cancel buttons.

The name cell of a card has two forms, chosen by the row's `edit_name` key. When the key is true, the cell holds a `QLineEdit`, and that field is always constructed with `stored`, the name from the row. What the user types exists only inside the widget. Since a redraw deletes the cards and builds new ones, the typed text goes with the old field.

The easiest way to hit this is to have two renames open. The comment on the edit button already says that `startEdit` redraws. Clicking the pencil on a second card therefore rebuilds the first card too. The first row still has `edit_name` set to true, so it still shows a field, but that field holds the old name again.

A reload is harsher. `loadPageData` sets `edit_name` to false on every row it gets, so an open field turns back into a label. Deleting a backup ends in such a reload, so deleting one backup throws away a half-typed name for another.

The third problem is that the only signal connected on the field is `returnPressed`. Somebody who opens the field by mistake has to send the unchanged name to get rid of it. Nothing on the card hints that Return is the key to press either.

For the lost text, I want it to live where the rest of the page's state lives, which is the row. A second key of the page's own, `edit_text`, fits beside `edit_name` and `info_list`. Each change of the field writes its text into the row, and the field is built from that text when there is some to keep. I considered collecting the texts from the old fields at the start of each redraw instead. In a reload, though, the rows are replaced before the redraw, so old cards and new rows would no longer match by index. Writing at each change avoids that ordering problem.

The handler that writes the text holds the row's shared pointer, not its index. That way it always writes to the row the field was built for, even if the list behind the page is replaced. I use `textChanged` and not `textEdited`, so a text set from code is kept in the same way as a typed one.

Here is a concrete case. A backup is stored as "旧名", and the user has typed "团本界面" without pressing Return, then clicks the edit button on another card. Under the present lines the first field is rebuilt with "旧名". Under the new lines the row carries `edit_text` with "团本界面", `hasUnsentName` is true because that differs from `name`, and the new field opens with "团本界面".

For a reload I match rows by `id`, because positions can shift when a backup disappears. The unsent names have to be collected before the loop that prepares the fetched rows. `backupList` hands out cached rows, so the fetched rows may be the very objects already held in `m_rows`, and clearing their keys first would destroy what I mean to keep. If the backup with the unsent name is the one that was deleted, its `id` matches nothing and the text goes with it, which is right.

Only a text that differs from the stored name is carried over a reload. A field that was opened and left untouched closes, exactly as it does today, because there is nothing in it to lose. A field the user has emptied does count as changed: the row then holds an empty string, which differs from a non-empty `name`, so an empty field comes back and not the old name. Keyboard focus is not carried over a reload; I leave that as it is.

Leaving a rename needs the row to set `edit_name` to false and drop `edit_text`, and so does a successful submit. I put that into one small function, `closeNameEdit`, and use it in `submitName`, in the cancel path and at the start of the loop in `loadPageData`. If `submitName` cleared only `edit_name`, a stale `edit_text` would stay in the cached row, and if a caller had passed `submitName` a text other than the typed one, the next rename of that backup would open with the old typed text. A name refused for its length returns before that point, so the field and its text stay.

For Escape I use a `QShortcut` parented to the field with `Qt::WidgetShortcut`, so it acts only while that field has the focus. Overriding an event handler would need a new declaration in the class, and a shortcut owned by the field disappears with it anyway. It still has to be checked that the main window does not claim Escape for itself, because two matching shortcuts would make the key ambiguous.

The tick and the cross sit to the right of the field in the same fixed-width cell. The field gets narrower but scrolls its text, so the columns do not move. The tick runs the same handler as Return, and the cross the same one as Escape. All of them go through a zero timer, as Return and the edit button do already, because the redraw that follows deletes the control whose event is still being handled. The text to submit is read before the timer starts, while the field certainly exists.

The edit button and the two new buttons want the same flat look, icon colour and pointing hand, so a small helper builds them. `w.edit` is still set only in the label form, so `editButton` keeps returning null while the field is shown, and `nameEdit` keeps returning the field under its present object name. Signatures stay the same, and a caller that passes a text straight to `submitName` gets the same answer as before. What callers can notice is that a reload may now leave a field open when it holds an unsent name.

Tests should pin down the following. With two renames open, the text typed in the first is still there after the second is started. After a reload the text stays with its `id`, even when an earlier row has gone, while an untouched field closes. Escape and the cross bring the label with the stored name back and send no request. After a cancelled rename, starting it again shows the stored name and not the abandoned text. The tick should send the same name as Return does.

@@ -4,8 +4,9 @@
  * and info_list to each row, stores them and redraws. redraw builds every card from m_rows and
  * replaces the scroll area's widget, so the pointers in m_cards are valid only until the next
  * redraw. The card controls call startEdit, submitName, openBubble, openActions, askDelete and
- * restore by row index. Renaming writes into the rows and redraws, and deleting posts to the
- * service and then fetches the list anew.
+ * restore by row index. A name being typed is kept in the row under the page's own key edit_text,
+ * so redraws and reloads do not lose it. Renaming writes into the rows and redraws, and deleting
+ * posts to the service and then fetches the list anew.
  */
 #include "backup/backup_list_page.h"
 
@@ -32,11 +33,13 @@
 #include "ui/plain_text.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +66,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(AppTheme::textFont(style));
     return label;
+}
+
+// True while the row's name field holds a text that differs from the stored name. The field writes
+// its text into edit_text at each change, so the key is missing until the first one.
+bool hasUnsentName(const QJsonObject& row)
+{
+    const QJsonValue typed = row.value(QStringLiteral("edit_text"));
+    return row.value(QStringLiteral("edit_name")).toBool() && typed.isString()
+           && typed.toString() != row.value(QStringLiteral("name")).toString();
+}
+
+// Ends the row's rename and forgets what was typed; the next redraw shows the name as a label.
+void closeNameEdit(QJsonObject& row)
+{
+    row.insert(QStringLiteral("edit_name"), false);
+    row.remove(QStringLiteral("edit_text"));
+}
+
+// A flat icon button of the name cell.
+QToolButton* nameCellButton(const QString& glyph)
+{
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIcon(icons::icon(glyph, AppTheme::textColor()));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 // Counts arrive as numbers or texts; both show as they are.
@@ -159,10 +188,23 @@
     backupList(this, [this](const BackupListResult& result) {
         if (result.failed)
             return; // reported by the list call; the rows stay
+        // The unsent names by backup id. They are collected before the loop below clears the keys,
+        // because the fetched rows may be the same objects as those in m_rows.
+        QHash<qint64, QString> unsent;
+        for (const BackupRow& row : rows()) {
+            if (hasUnsentName(*row))
+                unsent.insert(row->value(QStringLiteral("id")).toInteger(),
+                              row->value(QStringLiteral("edit_text")).toString());
+        }
         for (const BackupRow& row : result.rows) {
-            // Every fetched row starts out not being edited; buildCard reads this key to choose
-            // between a label and a field.
-            row->insert(QStringLiteral("edit_name"), false);
+            // A fetched row starts out not being edited, unless this page holds an unsent name for
+            // it; buildCard reads edit_name to choose between a label and a field.
+            closeNameEdit(*row);
+            const auto typed = unsent.constFind(row->value(QStringLiteral("id")).toInteger());
+            if (typed != unsent.constEnd()) {
+                row->insert(QStringLiteral("edit_name"), true);
+                row->insert(QStringLiteral("edit_text"), *typed);
+            }
             const QJsonValue infos = row->value(QStringLiteral("infos"));
             // A missing or null infos is accepted quietly and any other non-array is logged.
             // Either way info_list becomes an empty array, so bubbleNames and restore always find
@@ -240,16 +282,42 @@
     // The row's edit_name key decides whether this card shows a text field or the name with an
     // edit button.
     if (row.value(QStringLiteral("edit_name")).toBool()) {
-        w.field = new QLineEdit(stored);
+        // An unsent text goes on in the new field; otherwise the field starts with the stored name.
+        w.field = new QLineEdit(hasUnsentName(row) ? row.value(QStringLiteral("edit_text")).toString() : stored);
         w.field->setObjectName(QStringLiteral("backupNameEdit"));
         w.field->setPlaceholderText(QStringLiteral("为备份起名"));
-        // The redraw replaces the field: leave its key handler first.
-        connect(w.field, &QLineEdit::returnPressed, this, [this, index, field = w.field] {
-            // The text is read when Return is pressed, before submitName's redraw deletes the
-            // field.
+        // The handlers hold the row itself, so they stay with this backup if m_rows is replaced.
+        const BackupRow record = m_rows[index];
+        connect(w.field, &QLineEdit::textChanged, this,
+                [record](const QString& text) { record->insert(QStringLiteral("edit_text"), text); });
+        // The redraw replaces the field and its buttons: both actions leave the handler first.
+        const auto submit = [this, index, field = w.field] {
+            // The text is read at once, before submitName's redraw deletes the field.
             QTimer::singleShot(0, this, [this, index, text = field->text()] { submitName(index, text); });
-        });
-        nameLine->addWidget(w.field);
+        };
+        const auto cancel = [this, record] {
+            QTimer::singleShot(0, this, [this, record] {
+                closeNameEdit(*record);
+                redraw();
+            });
+        };
+        connect(w.field, &QLineEdit::returnPressed, this, submit);
+        // Escape counts only while this field has the focus.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w.field);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, cancel);
+        QToolButton* accept = nameCellButton(QLatin1String(icons::Accept));
+        accept->setObjectName(QStringLiteral("backupNameAccept"));
+        accept->setToolTip(QStringLiteral("保存"));
+        connect(accept, &QToolButton::clicked, this, submit);
+        QToolButton* abandon = nameCellButton(QLatin1String(icons::Cancel));
+        abandon->setObjectName(QStringLiteral("backupNameCancel"));
+        abandon->setToolTip(S::current().Cancel());
+        connect(abandon, &QToolButton::clicked, this, cancel);
+        nameLine->setSpacing(2);
+        nameLine->addWidget(w.field, 1);
+        nameLine->addWidget(accept);
+        nameLine->addWidget(abandon);
     } else {
         // An unnamed backup shows the cloud backup title plus its 1-based position, so the third
         // card shows the title followed by 3. Its tooltip shows the stored name, which is empty in
@@ -257,10 +325,7 @@
         w.name = plainLabel(stored.isEmpty() ? S::current().cloudBackup() + QString::number(index + 1) : stored,
                             TextStyle::Body);
         w.name->setToolTip(plainToolTip(stored));
-        w.edit = new QToolButton;
-        w.edit->setAutoRaise(true);
-        w.edit->setIcon(icons::icon(QStringLiteral("edit"), AppTheme::textColor()));
-        w.edit->setCursor(Qt::PointingHandCursor);
+        w.edit = nameCellButton(QStringLiteral("edit"));
         // Deferred because startEdit redraws and would delete this button while its click is still
         // being handled.
         connect(w.edit, &QToolButton::clicked, this,
@@ -339,7 +404,7 @@
     // later lists.
     const BackupRow record = m_rows[row];
     record->insert(QStringLiteral("name"), text);
-    record->insert(QStringLiteral("edit_name"), false);
+    closeNameEdit(*record);
     const QString id = QString::number(record->value(QStringLiteral("id")).toInteger());
     // Sent without waiting; a refusal is told, the shown name stays.
     getApiDio().post(QStringLiteral("api/backup/update_name"),
